The PPU frame tests never draw with the flags the host uses by default. They always keep the hardware's sprite limits, while the host draws with the line renderer and no limits. A fault that appears only in that mode would therefore pass unnoticed. Run the existing cases without sprite limits too, on both the generic and the beam frame driver. Also check that switching the limits between frames leaves a single moving sprite intact. The configurations tested today must keep their names and every check they have, including the exact overflow status bytes.

The fixture sets `m.render_flags` to 0 for `kGenericLegacy` and to `kPpuFlagNewRenderer` for the other two configurations. Neither value contains `kPpuFlagNoSpriteLimits`. The harness's own default for that field is the new renderer combined with no sprite limits, described there as the host's defaults. So `start` replaces the flags that a player's picture is drawn with, and none of the three configurations restores them.

Keeping the hardware limits makes sense for the status test, which expects the range-over bit. The other programs do not depend on that choice. One sprite, a scroll changed by HDMA and a vertical mosaic should look the same with or without the limits. These are useful checks for the unlimited mode precisely because the expected pixels do not change.

I add two configurations, `kGenericNoLimits` and `kBeamNoLimits`, one for each driver. I leave out a legacy one, because the host's default pairs the missing limits with the line renderer. Changing the flags of the existing configurations instead would lose the strict 0x41 check, so the new ones have to stand beside them.

With five configurations, the present style gets awkward. The driver is chosen by comparing with `kBeam`, the flags by comparing with `kGenericLegacy`, and the name comes from a separate array. A second beam configuration would need another term in the first comparison, and forgetting it would silently run the generic driver under a beam name. I therefore put name, driver and flags into one `kConfigs` row, indexed by the enum. The first three rows carry exactly the values the comparisons give today, so the suffixes `Generic`, `GenericLegacy` and `Beam` stay as they are. The new enumerators go at the end for the same reason.

As an example, take the beam driver. Today `kBeam` gives `Driver::kBeam` and flags of 1, since `kPpuFlagNewRenderer` is bit 0. The new code gives the same pair for `kBeam`. For `kBeamNoLimits` it gives `Driver::kBeam` and 9, because `kPpuFlagNoSpriteLimits` is bit 3. That is the same value the harness starts with before the fixture overwrites it.

The status test needs care. Its program puts 128 sprites on the same lines, and the test expects 0x41 for NMIs 1 to 3: range over plus PPU version 1. Without limits, whether the PPU still reports an overflow is a decision of the renderer, and neither this test nor the flag's name settles it. The time-over bit, 0x80, is equally open, because far more sprite tiles may be fetched on a line when nothing stops the evaluation. I do not want to fix an answer there that I have not established.

So for the unlimited configurations I mask out those two bits with 0x3F, for NMIs 1 to 3 only. A byte of 0x41 or 0xC1 becomes 0x01 and passes, while a wrong version number still fails. With the limits on, the mask is 0xFF, so 0x41 is still required exactly and 0x01 or 0xC1 is still a failure. The forced-blank check for NMIs 6 to 8 stays strict everywhere: nothing is evaluated there, so 0x01 holds whatever the limits are.

The host may also change the setting while a game runs, and the harness passes `render_flags` to `PpuBeginDrawing` on every frame. That makes it cheap to test a switch between frames. I use the program with one sprite, because its picture moves each frame. A stale picture would put the sprite in the wrong columns, which a still background could not reveal. One sprite is also far below the hardware's limits of 32 sprites and 34 tiles on a line, so both settings must give the same result.

The new case runs 20 frames, then flips the flag before each of four more frames and checks the picture each time. Four frames cover both directions twice, whichever setting the configuration starts from. If the NMI count in work RAM is 19 after a frame, the sprite belongs at X 38, so columns 38 to 45 of line 17 are white and the other columns are black. At a count of 20, the white columns move to 40 to 47.

Those pixel checks already exist inside the reload test. Copying them would let the two versions drift apart, so I move them into a fixture helper, `expect_one_sprite`, with the same bounds, colours and message. The bounds on `x` are fatal assertions, but they are the last thing the reload test does, so returning from the helper skips the same checks as before. In the new loop, a `SCOPED_TRACE` says which setting was active when a check failed.

No assertion becomes weaker for the three existing configurations; they gain the switching case and nothing else. What I still have to check by running the suite is that the beam driver draws these programs equally well without limits, which I expect because none of the pixel tests approaches a sprite limit. If one of them fails there, that is a real difference in the mode the host uses by default, and the expected pixels should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // Frame-level picture behaviour of programs of ours (tests/roms/ppu_frame.s)
 // under every frame configuration: the generic frame driver with the line
-// renderer and with the legacy renderer, and the beam frame driver. Expected
+// renderer and with the legacy renderer, and the beam frame driver; then both
+// drivers without sprite limits, as the host draws by default. Expected
 // pixels and status bytes are worked out by hand from the hardware's rules.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 
 enum Program { kOamReload, kHdmaVblank, kMosaicOrigin, kStatusFlags };
-enum Config { kGeneric, kGenericLegacy, kBeam };
+enum Config { kGeneric, kGenericLegacy, kBeam, kGenericNoLimits, kBeamNoLimits };
+
+using Driver = rom_harness::Machine::Driver;
+
+// What runs and draws the frames of a configuration.
+struct ConfigInfo {
+  const char* name;  // suffix of the test's name
+  Driver driver;
+  uint32_t render_flags;
+};
+// Indexed by Config.
+constexpr ConfigInfo kConfigs[] = {
+    {"Generic", Driver::kGeneric, kPpuFlagNewRenderer},
+    {"GenericLegacy", Driver::kGeneric, 0},
+    {"Beam", Driver::kBeam, kPpuFlagNewRenderer},
+    {"GenericNoLimits", Driver::kGeneric, kPpuFlagNewRenderer | kPpuFlagNoSpriteLimits},
+    {"BeamNoLimits", Driver::kBeam, kPpuFlagNewRenderer | kPpuFlagNoSpriteLimits},
+};
 
 class PpuFrame : public ::testing::TestWithParam<Config> {
  protected:
@@ -26,18 +44,26 @@
     std::vector<uint8_t> image = ardenfall_test::read_file(ardenfall_test::test_rom("ppu_frame.sfc"));
     ASSERT_GE(image.size(), 32768u) << ardenfall_test::test_rom("ppu_frame.sfc");
     snes_generic_frame_driver_set_boot_policy(nullptr);
-    ASSERT_TRUE(m.load(image, "ppu-frame-test",
-                       GetParam() == kBeam ? rom_harness::Machine::Driver::kBeam
-                                           : rom_harness::Machine::Driver::kGeneric))
-        << m.error;
-    // The hardware's sprite limits, and the legacy renderer when asked for.
-    m.render_flags = GetParam() == kGenericLegacy ? 0 : kPpuFlagNewRenderer;
+    const ConfigInfo& config = kConfigs[GetParam()];
+    ASSERT_TRUE(m.load(image, "ppu-frame-test", config.driver)) << m.error;
+    m.render_flags = config.render_flags;
     m.snes->ram[0x1FF0] = uint8_t(p);
   }
   void run(int frames) {
     for (int f = 0; f < frames; ++f) m.frame(0);
   }
   uint32_t px(int line, int x) const { return m.pixels[size_t(line - 1) * 256 + size_t(x)] & 0xFFFFFF; }
+  bool sprite_limits() const { return !(m.render_flags & kPpuFlagNoSpriteLimits); }
+  // The picture of kOamReload: one sprite from line 17, at X = 2 x the NMI count.
+  void expect_one_sprite() const {
+    int x = 2 * m.snes->ram[0x0310];
+    ASSERT_GT(x, 16);
+    ASSERT_LT(x, 248);
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(px(17, c), c >= x && c < x + 8 ? kWhite : kBlack) << "column " << c << ", sprite at " << x;
+    EXPECT_EQ(px(16, x), kBlack);
+    EXPECT_EQ(px(25, x), kBlack);
+  }
 };
 
 TEST_P(PpuFrame, OamPortReturnsToItsAddressEveryVblank) {
@@ -45,13 +71,20 @@
   // land on sprite 0 each frame, so no trail of earlier positions is left.
   start(kOamReload);
   run(20);
-  int x = 2 * m.snes->ram[0x0310];
-  ASSERT_GT(x, 16);
-  ASSERT_LT(x, 248);
-  for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(px(17, c), c >= x && c < x + 8 ? kWhite : kBlack) << "column " << c << ", sprite at " << x;
-  EXPECT_EQ(px(16, x), kBlack);
-  EXPECT_EQ(px(25, x), kBlack);
+  expect_one_sprite();
+}
+
+TEST_P(PpuFrame, SpriteLimitsMayChangeBetweenFrames) {
+  // One sprite is far below the limits (32 sprites, 34 tiles a line), so each
+  // frame shows it whole and in its new place whichever way the flag stands.
+  start(kOamReload);
+  run(20);
+  for (int f = 0; f < 4; ++f) {
+    m.render_flags ^= kPpuFlagNoSpriteLimits;
+    SCOPED_TRACE(sprite_limits() ? "with sprite limits" : "without sprite limits");
+    run(1);
+    expect_one_sprite();
+  }
 }
 
 TEST_P(PpuFrame, HdmaOfTheFirstLineFollowsVblankWrites) {
@@ -85,7 +118,10 @@
   start(kStatusFlags);
   run(10);
   const uint8_t* ram = m.snes->ram;
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ram[0x320 + n], 0x41) << "NMI " << n;
+  // Without sprite limits the two overflow bits ($C0) of the crowded frames
+  // are left open; the rest of the byte is not.
+  const int mask = sprite_limits() ? 0xFF : 0x3F;
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ram[0x320 + n] & mask, 0x41 & mask) << "NMI " << n;
   for (int n = 6; n <= 8; ++n) EXPECT_EQ(ram[0x320 + n], 0x01) << "NMI " << n;
   for (int n = 1; n <= 8; ++n) {
     EXPECT_EQ(ram[0x340 + n] & 0x7F, 0x03) << "NMI " << n;
@@ -94,10 +130,11 @@
 }
 
 std::string config_name(const ::testing::TestParamInfo<Config>& info) {
-  static const char* const kNames[] = {"Generic", "GenericLegacy", "Beam"};
-  return kNames[info.param];
+  return kConfigs[info.param].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, PpuFrame, ::testing::Values(kGeneric, kGenericLegacy, kBeam), config_name);
+INSTANTIATE_TEST_SUITE_P(Drivers, PpuFrame,
+                         ::testing::Values(kGeneric, kGenericLegacy, kBeam, kGenericNoLimits, kBeamNoLimits),
+                         config_name);
 
 }  // namespace
